Several mailbox tests cover a run that leaves the spool unanswered: the lock is a directory, a signal stops the waiting run, the mailbox keeps its lock, or the import file is refused. They end once the spool is seen to be untouched. The log lines they expect promise that the next run takes the requests, but these tests never start that run. In these four situations, also show that once the obstacle is gone the next run answers the request and empties the spool, and that the run after it answers nothing again. Otherwise lost or doubled requests could go unnoticed.

Four tests end at the same point. A run meets an obstacle, the spool still holds `request`, and no output files have appeared. That proves the run did no damage, but not that its work can still be picked up. The expected log texts go further: the signal test expects "The requests of this run are answered by the next run", and the locked spool test expects "the spool waits for the next run". Both sentences are compared as text, and neither is put to the test by starting another run.

An untouched spool is necessary but not sufficient. A stopped run could leave some other state behind that makes the following run refuse, wait or skip the spool. The present checks would then still pass, because they look at the spool, the lock and a few named files. Only a second run through the real binary shows that the promise holds, so I want these tests to go one step further.

The follow-up is the same in all four situations, so I put it in one helper, `expect_next_run_answers`, which takes the scratch directory and the spool's name. Repeating the checks in each test would work, but the copies could drift apart. A single new test that replays the four obstacles would have to repeat their setup, whereas the existing tests already stand in exactly the state that the next run should start from. The spool's name has to be a parameter, because three of the tests use `mail/vorken.in` and the import test uses `VORKEN.IN`.

The helper first expects zero replies in `VORKEN.OUT`, so that the one reply counted later can only come from the next run. It then expects status 0, one reply and an empty spool. A third run must end with status 0, print that there are no files to process, and leave the reply count at one. That last part guards against the opposite mistake, where a request is answered and then answered again. I use two `SCOPED_TRACE` scopes so that a failure says which of the two runs went wrong.

Each test has to remove its own obstacle first. For the lock that is a directory, `fs::remove` is enough, because the test puts nothing in that directory. For the locked spool, removing the file plays the mailbox letting go. In the import test I delete `VORKEN.OPT`, which is where the refused `IMPORT` line stands. The replies then stay in `VORKEN.OUT`, where the helper counts them.

The signal test runs its body for two kinds of obstacle. When the run waits for the mailbox's lock, `mail/vorken.lck` has to go. When it waits for another run, there is no such file, and the descriptor that holds the log's lock is already closed by this point in the body. `fs::remove` simply returns false for a missing path, so one unconditional call serves both cases, and a short comment explains it.

Take the locked spool as an example. Under the present lines `mail/vorken.in` equals `request`, `mail/vorken.lck` is empty, `VORKEN.OUT` is absent, and the test is over. Under the new lines the lock is removed and the next run must turn that same spool into `""`, with `replies_in("VORKEN.OUT")` going from 0 to 1. The run after that must leave the count at 1. For the import name `gone\mail.in`, the present lines stop at the absent `VORKEN.BAD`. The new lines drop the option and expect the same sequence from `VORKEN.IN`.

The existing expectations stay where they are and run before the follow-up, so the state straight after the obstacle is still pinned down. I leave the temporary file and the reply file's lock out of the helper, because the purpose here is the fate of the requests. The cost is two more runs of the binary per situation, including each row of the import table. These runs meet no held lock, so they probably add little time.

@@ -54,6 +54,27 @@
   int status;
   ::waitpid(child, &status, 0);
   return std::to_string(child);
+}
+
+// What a stopped or waiting run left in the spool is the next run's, once
+// nothing is in the way: that run answers the one request and empties the
+// spool, and the run after it finds nothing to answer again.
+void expect_next_run_answers(const ScratchDir& dir, const std::string& spool) {
+  EXPECT_EQ(replies_in("VORKEN.OUT"), 0);
+  {
+    SCOPED_TRACE("the next run");
+    RunResult r = run_vorken(dir.path());
+    EXPECT_EQ(r.status, 0) << without_reasons(read_file("VORKEN.LOG"));
+    EXPECT_EQ(replies_in("VORKEN.OUT"), 1);
+    EXPECT_EQ(read_file(spool), "");
+  }
+  {
+    SCOPED_TRACE("the run after the next");
+    RunResult r = run_vorken(dir.path());
+    EXPECT_EQ(r.status, 0) << without_reasons(read_file("VORKEN.LOG"));
+    EXPECT_EQ(r.out, banner() + " \n No files to process \n");
+    EXPECT_EQ(replies_in("VORKEN.OUT"), 1);
+  }
 }
 
 // Locks found in place: those of nobody alive are removed and say so; the
@@ -115,6 +136,10 @@
   EXPECT_TRUE(fs::is_directory("mail/vorken.lck"));
   EXPECT_FALSE(file_exists("VORKEN.OUT"));
   EXPECT_FALSE(file_exists("VORKEN.TMP"));
+
+  // The directory is cleared away: the request was only put off.
+  fs::remove("mail/vorken.lck");
+  expect_next_run_answers(dir, "mail/vorken.in");
 }
 
 // A stopping signal while the run waits at start-up, for the mailbox's lock
@@ -155,6 +180,11 @@
                    "The requests of this run are answered by the next run\n\n"));
     EXPECT_EQ(read_file("mail/vorken.in"), request);
     EXPECT_FALSE(file_exists("VORKEN.TMP"));
+
+    // The next run keeps the log's promise. (Only the first row has a lock
+    // file to remove; the other run's lock went with its descriptor.)
+    fs::remove("mail/vorken.lck");
+    expect_next_run_answers(dir, "mail/vorken.in");
   }
 }
 
@@ -175,6 +205,10 @@
   EXPECT_EQ(read_file("mail/vorken.lck"), "");
   EXPECT_FALSE(file_exists("VORKEN.OUT"));
   EXPECT_FALSE(file_exists("VORKEN.TMP"));
+
+  // The mailbox lets go: the spool that waited is taken.
+  fs::remove("mail/vorken.lck");
+  expect_next_run_answers(dir, "mail/vorken.in");
 }
 
 // Without the suite's short waits a run waits for the mailbox's lock as long
@@ -259,6 +293,10 @@
     EXPECT_FALSE(file_exists("VORKEN.OUT"));
     EXPECT_FALSE(file_exists("VORKEN.TMP"));
     EXPECT_FALSE(file_exists("VORKEN.BAD"));
+
+    // Without the refused option the replies stay in the reply file.
+    fs::remove("VORKEN.OPT");
+    expect_next_run_answers(dir, "VORKEN.IN");
   }
   struct stat st;
   ASSERT_EQ(::stat("/dev/null", &st), 0);
